The fake daytime server deals with one connection at a time. In the modes that wait for a request, a client that connects and stays silent, or that keeps its socket open after the answer, holds up later clients for seconds. It also keeps the destructor waiting, so one stalled client makes a test slow or breaks an unrelated check.

Such a client should delay neither the others nor the shutdown. A client still waiting for its answer at destruction may simply be disconnected. What each mode sends should stay the same, and `lastRequest()` should still favour the most recently accepted connection.

`Run` polls the listening socket and the read end of the stop pipe, accepts one connection and calls `Serve`, which returns only when that connection is finished or has been put into `held_`. All waiting inside `Serve` goes through `WaitReadable`, which polls a single descriptor for up to `kRequestWaitMs`, that is 5000 ms. During such a wait nothing looks at the listening socket or at `stopPipe_[0]`.

Three modes wait in this way. `LineThenReset` waits once for the request to arrive. `LineThenFin` and `Http` wait in `ReadRequestHead`, where the 5 s start again after every chunk, and then wait once more in `CloseCleanly` until the peer closes. `LineAndClose` sends and closes at once, and `NeverAnswer` only stores the socket, so these two have no such wait.

Take `Http` mode with client A, which connects at 0 s, sends nothing and stays open, and client B, which connects at 1 s with a complete request. Today A gets its answer at about 5 s, after the time-out. `CloseCleanly` then waits up to another 5 s for A to close, so B is accepted at about 10 s. If the server is destroyed at 2 s, the join has to sit through the same waits, and B may even be left without an answer.

The cause is that each wait belongs to one connection and excludes everything else. Shortening the 5 s would only hide this, and it would change the outcome for a client that is slow but legitimate. The waits have to be shared, so that one `poll` covers the listening socket, the stop pipe and every open client.

One thread per connection is the obvious alternative, since `Serve` already takes a descriptor and could run as it stands. It would need a lock around `held_`, and every blocking wait would still have to watch the stop pipe as well. Finished threads would also have to be joined somewhere, which matters because the server is used by a benchmark too and may see many connections. A single loop needs none of this, and `held_` stays private to the server thread until the join.

So `Run` keeps a local vector of `Client` records. Each record holds the descriptor, the connection's number in accepting order, whether it has been answered, the bytes read so far and a deadline. `Run` builds the `pollfd` array from the two fixed entries followed by the clients, so client `i` sits at index `i + 2`. New clients are appended only after the existing ones have been handled, which keeps the indices in step.

The deadline replaces the time-out argument of `WaitReadable`. `PollTimeout` takes the earliest deadline and returns the milliseconds left plus one, so that truncation cannot make the loop wake just too early and spin. With no clients it returns -1, so an idle server sleeps until something happens, as it does now. A successful read moves the deadline on by 5 s, which keeps the present meaning of 5 s of silence rather than 5 s in total. A deadline also survives `EINTR`, whereas `WaitReadable` restarts its whole wait.

The end of a request must stay exactly where it is: at the blank line, at 65536 bytes or more, at EOF or an error, or at the time-out. A client that times out is still answered with whatever has arrived, possibly nothing. `ReadChunk` reports EOF and errors, `HeadComplete` tests the other two conditions, and an expired deadline skips the read. Bytes after the blank line in the same chunk remain part of the stored request.

The clean close has to survive as well. After the answer, `Run` calls `shutdown` with `SHUT_WR` and marks the client as answered. Later reads are discarded until the peer closes or the deadline passes, and only then is the descriptor closed. `LineThenReset` never reads, so its request is still unread when the socket is closed and the close is still a reset.

`lastRequest()` needs care once connections overlap. Today the order of storing is the order of accepting. In the example above, B has number 2 and stores its request at 1 s, while A has number 1 and times out at 5 s with an empty string. Without a check, A would overwrite B's request. `Run` therefore remembers the number of the connection it last stored and ignores a lower one, so `lastRequest()` keeps B's bytes, which is also what the present code ends up with.

Under the new loop, B in that example is answered at about 1 s and A at about 5 s. If the server is destroyed at 2 s, the byte in the stop pipe wakes the shared `poll` at once. `Run` leaves the loop, closes A without an answer and returns. That is a visible difference for A, but a client still waiting when the server goes away has no claim to an answer. The stop pipe keeps its precedence over both pending connections and ready clients.

The private member `Serve(int fd)` is declared in the header, and I want to leave the header alone. It therefore keeps its signature and narrows to sending the answer: the HTTP response in `Http` mode and the bare line otherwise. `Run` decides when to call it and how the socket closes. For `LineAndClose` that means calling `Serve` and `close` right after accepting, and `NeverAnswer` still goes straight into `held_`.

Sending itself remains blocking through `SendAll`. Test answers are probably small enough to fit into the socket buffer, and a send queue for each client would add a state that the problem at hand does not call for. The stalls I am removing are those spent waiting for a client to send or to close.

A test should open a silent connection in `Http` mode, fetch through a second one, and check that the second answer arrives well before 5 s and that `connections()` is 2. After the silent client has timed out, `lastRequest()` should still hold the second request. Another test should destroy the server while a silent client is connected and check that this takes far less than 5 s. A request split into two sends, with the blank line in the second, should still be stored whole, and `LineThenReset` should still end in a reset.

@@ -1,16 +1,18 @@
 /*
  * Runs a loopback TCP server on one thread of its own. The constructor makes a stop pipe, binds
- * and listens, then starts Run, which polls the listening socket and the pipe's read end. Run
- * accepts one connection at a time and hands it to Serve, so a slow client delays the next one.
- * Serve acts by mode: it sends the line at once, sends it after an unread request arrives, or
- * holds the socket silent. Otherwise it reads the request head, stores it under mutex_ for
- * lastRequest, and answers with the line or an HTTP response before a clean close. The destructor
+ * and listens, then starts Run, which polls the listening socket, the pipe's read end and every
+ * open client together, so a silent client delays neither the others nor the destructor. Run acts
+ * by mode: it has the line sent at once, has it sent after an unread request arrives, or holds the
+ * socket silent. Otherwise it reads the request head, stores it under mutex_ for lastRequest, and
+ * closes cleanly after the answer. Serve sends the line or the HTTP response. The destructor
  * writes to the pipe, joins, then closes everything.
  */
 #include "tests/tools/nist_daytime_server/fake_daytime_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,8 +23,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // No client of these tests takes longer than this to send its request.
-constexpr int kRequestWaitMs = 5000;
+constexpr std::chrono::milliseconds kClientWait{5000};
 
 // Loops over partial sends and retries on EINTR, but gives up silently on any other error.
 // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
@@ -36,40 +40,39 @@
   }
 }
 
-// True when poll reports any event on fd, including the peer closing or an error. False on a
-// time-out or a poll failure. EINTR restarts the whole wait.
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
-  return r > 0;
-}
-
-// Reads until the blank line that ends an HTTP request head, or a time-out.
-std::string ReadRequestHead(int fd) {
-  std::string request;
+// An accepted connection that the server thread has not finished with.
+struct Client {
+  int fd;                      // -1 once closed
+  int number;                  // its place in the order of accepting, from 1
+  bool answered;               // false: the request is awaited; true: the peer's close is
+  std::string request;         // the bytes read before the answer
+  Clock::time_point deadline;  // the end of the current wait
+};
+
+// Milliseconds until the earliest deadline, rounded up; -1, no time-out, without clients.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  Clock::time_point first = clients.front().deadline;
+  for (const Client& client : clients) first = std::min(first, client.deadline);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Reads one chunk and starts the client's wait anew. False on EOF or error. Bytes that come after
+// the answer are dropped.
+bool ReadChunk(Client& client) {
   char chunk[2048];
-  // Stops at the blank line, at 64 KiB, after 5 s of silence, or on EOF or error. Bytes past the
-  // blank line in the same chunk stay in the result.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-         WaitReadable(fd, kRequestWaitMs)) {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    request.append(chunk, static_cast<size_t>(n));
-  }
-  return request;
-}
-
-// Closes after the peer has seen the end of our data: no reset.
-void CloseCleanly(int fd) {
-  // Sending FIN first and then draining until the peer closes leaves no unread data at close,
-  // which would otherwise turn the close into a reset.
-  shutdown(fd, SHUT_WR);
-  char chunk[512];
-  while (WaitReadable(fd, kRequestWaitMs) && recv(fd, chunk, sizeof chunk, 0) > 0) {
-  }
-  close(fd);
+  ssize_t n = recv(client.fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  if (!client.answered) client.request.append(chunk, static_cast<size_t>(n));
+  client.deadline = Clock::now() + kClientWait;
+  return true;
+}
+
+// True at the blank line that ends an HTTP request head, or at 64 KiB. Bytes past the blank line
+// in the same chunk stay in the request.
+bool HeadComplete(const std::string& request) {
+  return request.find("\r\n\r\n") != std::string::npos || request.size() >= 65536;
 }
 
 // A TCP socket bound to 127.0.0.1:port (0: a free port), the port bound in
@@ -148,49 +151,74 @@
 }
 
 void FakeDaytimeServer::Run() {
+  std::vector<Client> clients;
+  int storedNumber = 0;  // the connection that lastRequest_ came from
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Client i is polled at index i + 2.
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // Stop takes precedence: a pending connection is not accepted once the pipe is readable.
-    if (fds[1].revents) return;
+    // Stop takes precedence: a pending connection is not accepted once the pipe is readable, and
+    // a client still waiting gets no answer.
+    if (fds[1].revents) break;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const bool ready = fds[i + 2].revents != 0;
+      if (!ready && Clock::now() < client.deadline) continue;
+      if (client.answered) {
+        if (ready && ReadChunk(client)) continue;
+        close(client.fd);
+        client.fd = -1;
+        continue;
+      }
+      if (behaviour_.mode == ServeMode::LineThenReset) {
+        // The request stays unread in our socket, so the close is a reset.
+        Serve(client.fd);
+        close(client.fd);
+        client.fd = -1;
+        continue;
+      }
+      // A request cut short by EOF, an error or the deadline is stored and answered as it is.
+      if (ready && ReadChunk(client) && !HeadComplete(client.request)) continue;
+      // A slow client does not overwrite the request of one accepted after it.
+      if (client.number > storedNumber) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastRequest_ = client.request;
+        storedNumber = client.number;
+      }
+      Serve(client.fd);
+      // Sending FIN first and then draining until the peer closes leaves no unread data at close,
+      // which would otherwise turn the close into a reset.
+      shutdown(client.fd, SHUT_WR);
+      client.answered = true;
+      client.deadline = Clock::now() + kClientWait;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before Serve, so connections() can rise before the answer has gone out.
-    ++connections_;
-    Serve(fd);
-  }
-}
-
-void FakeDaytimeServer::Serve(int fd) {
-  switch (behaviour_.mode) {
-    case ServeMode::LineAndClose:
-      SendAll(fd, behaviour_.line);
+    const int number = ++connections_;
+    if (behaviour_.mode == ServeMode::LineAndClose) {
+      Serve(fd);
       close(fd);
-      return;
-    case ServeMode::LineThenReset:
-      // The request stays unread in our socket, so the close is a reset.
-      WaitReadable(fd, kRequestWaitMs);
-      SendAll(fd, behaviour_.line);
-      close(fd);
-      return;
-    case ServeMode::NeverAnswer:
+    } else if (behaviour_.mode == ServeMode::NeverAnswer) {
       // The socket stays open until the destructor while the loop goes on accepting.
       held_.push_back(fd);
-      return;
-    case ServeMode::LineThenFin:
-    case ServeMode::Http:
-      break;
-  }
-  std::string request = ReadRequestHead(fd);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lastRequest_ = request;
-  }
-  if (behaviour_.mode == ServeMode::LineThenFin) {
+    } else {
+      clients.push_back({fd, number, false, "", Clock::now() + kClientWait});
+    }
+  }
+  for (const Client& client : clients) close(client.fd);
+}
+
+// Sends the whole answer; Run decides when, and how the socket is closed.
+void FakeDaytimeServer::Serve(int fd) {
+  if (behaviour_.mode != ServeMode::Http) {
     SendAll(fd, behaviour_.line);
   } else {
     // For example, HttpAnswer(404, "gone") sends "HTTP/1.1 404 Not Found\r\nContent-Length:
@@ -199,7 +227,6 @@
                     "\r\nContent-Length: " + std::to_string(behaviour_.line.size()) +
                     "\r\nConnection: close\r\n" + behaviour_.headers + "\r\n" + behaviour_.line);
   }
-  CloseCleanly(fd);
 }
 
 // Returns 0 when no socket could be bound.
